The tests for grouped device edits check what undoing a step gives in two places, but redo is never exercised. If a redone step landed on the wrong value, left the soft-takeover reset switch off or opened a step of its own, these tests would still pass. Extend the undo-step tests so that device steps are also redone: a merged step, the reset switch, steps on two properties, a step inside somebody else's macro, and a step made through a controller. Also pin down that a new device step made after an undo replaces the step taken back.

The undo-step tests follow a device gesture from its first edit to the closed macro, and two of them then go backwards. In the merged-step test the last check is that the volume is at 0.0 after the second undo, and in the reset-switch test it is that the last recorded entry of the switch is on. Neither test goes forwards again. The tests for two properties, for a macro held by another and for the controller stop at `undo.count()`, so they prove that a step exists but not what it contains.

That matters because a device step is more than one value. It holds the edited property and, when the grouping closes its own macro, the off and on changes of the switch. Undo needs the old values in reverse order, while redo needs the new values in forward order. A step with correct old values and wrong new ones would pass everything that is checked at present, and a user would meet the fault only on pressing redo.

In the merged-step test, the first step covers the device values 20 and 40, and the second covers 100. The present checks end with the volume at 0.0 after two undos. With the new checks, the first redo must give 40/127, about 0.315, with one more step still to redo. The second redo must give 100/127, about 0.787, with nothing left to redo. If the first step had wrongly kept 20 as its final value, the redo would show about 0.157 and fail.

The same test also asserts that `macroDepth()` and `quietDeadline()` are both 0 after the redos. A redo writes the property, but it is not a device edit, so it must not start a step or set a deadline. `UndoManager` ignores `beginMacro` while it is acting, and the grouping begins a step only when the rules apply a device value, so both numbers should hold with the program as it stands.

For the switch I reuse the `SwitchLog` that already records each change. I clear it before the redo, require that it is not empty afterwards and require that its last entry is on. I deliberately do not fix the exact sequence of entries, because the present check after the undo does not fix it either. What matters to the user is that the reset is replayed and that the switch is not left off.

The two-property test gains the most from going both ways. After one undo the pan is back at 0.5 while the volume stays at 20/127, which shows that the steps are really separate and not merely counted as two. After both undos the volume is at 0.0, and the redos bring back the volume first and then the pan. I also check that the untracked state still holds 50/127 at the end, because an edit outside the undo history must not be moved by undo or redo.

A macro held by another part of the program is a different route, since the grouping neither opens nor closes it. The present check only counts one step after `endMacro()`. Undoing it to 0.0 and redoing it to 20/127 shows that the device edit really joined the holder's step, which the count alone only suggests.

One case deserves a test of its own: a device step made after an undo. Steps ending at 20 and 100 are recorded, the second is undone, and the device then sends 60. Once the quiet time has passed, the count must be 2 again and `canRedo()` must be false, because the new step has taken the place of the one that ended at 100. Undoing twice must give 20/127 and then 0.0, and redoing twice must end at 60/127. I check `canRedo()` only after the step has closed, since an outermost macro reaches the stack when it ends.

The controller test gets a short round trip as well, because there the step is closed by `idle()` and the switch belongs to the controller. The volume goes from 127 to 0 and back to 127 on the device's scale, and the switch must be on afterwards. These checks come before the group is looked up, while the undo manager is still attached.

I considered a shared helper that undoes and redoes every step and compares the values. The tests differ in how many properties they watch and in what each intermediate position means, so such a helper would need many arguments and would hide the expected numbers. Writing the steps out keeps to the way the present tests read. All existing checks stay, and no program code has to change, because `redo()` and `canRedo()` are already public on `UndoManager`.

@@ -483,6 +483,17 @@
     EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Volume"), 40.0f / 127.0f);
     undo.undo();
     EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Volume"), 0.0f) << "both early edits in one step";
+
+    // Forwards again the steps end where the gestures ended: at 40, then at 100.
+    undo.redo();
+    EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Volume"), 40.0f / 127.0f) << "the merged step's last value";
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Volume"), 100.0f / 127.0f);
+    EXPECT_FALSE(undo.canRedo());
+    // A redo writes the value but is no device edit, so it opens no step and sets no deadline.
+    EXPECT_EQ(undo.macroDepth(), 0);
+    EXPECT_EQ(edits.quietDeadline(), 0);
 }
 
 TEST_F(UndoSteps, TheClosingMacroSwitchesResetSoftTakeOverOffAndOnInsideIt)
@@ -500,6 +511,13 @@
     // Undoing runs the two switch changes in reverse, so the switch goes off and comes back on.
     // Only the last entry is fixed here: the switch must not be left off.
     ASSERT_FALSE(log.entries.empty()) << "undoing the step replays the reset";
+    EXPECT_TRUE(log.entries.back().first);
+    // Redoing moves the value away from the knobs just as undoing does, so it must replay the
+    // reset too and leave the switch on.
+    log.entries.clear();
+    undo.redo();
+    EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Volume"), 20.0f / 127.0f);
+    ASSERT_FALSE(log.entries.empty()) << "redoing the step replays the reset";
     EXPECT_TRUE(log.entries.back().first);
 }
 
@@ -517,6 +535,19 @@
     time.now += 2;
     edits.closeQuiet();
     EXPECT_EQ(undo.count(), 2);
+
+    // Each step moves its own property and leaves the other where it is, in both directions.
+    undo.undo();
+    EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Pan"), 0.5f);
+    EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Volume"), 20.0f / 127.0f) << "the level's step still stands";
+    undo.undo();
+    EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Volume"), 0.0f);
+    undo.redo();
+    EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Volume"), 20.0f / 127.0f);
+    EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Pan"), 0.5f) << "the pan's step is not redone yet";
+    undo.redo();
+    EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Pan"), 20.0f / 127.0f);
+    EXPECT_FLOAT_EQ(states.value("/Client/Untracked"), 50.0f / 127.0f) << "in no step, so never moved";
 }
 
 // A macro another part of the program holds open is not the controller's
@@ -533,6 +564,35 @@
     EXPECT_EQ(undo.macroDepth(), 1);
     undo.endMacro();
     EXPECT_EQ(undo.count(), 1);
+    // The device's edit is part of the holder's step and goes back and forth with it.
+    undo.undo();
+    EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Volume"), 0.0f);
+    undo.redo();
+    EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Volume"), 20.0f / 127.0f);
+}
+
+TEST_F(UndoSteps, ANewStepAfterAnUndoReplacesTheOneTakenBack)
+{
+    for (int value : {20, 100}) {
+        turn(level, value);
+        time.now += 2;
+        edits.closeQuiet();
+    }
+    undo.undo();
+    EXPECT_TRUE(undo.canRedo());
+    turn(level, 60);
+    time.now += 2;
+    edits.closeQuiet();
+    // The step to 60 stands where the step to 100 was, which can no longer be redone.
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Volume"), 20.0f / 127.0f);
+    undo.undo();
+    EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Volume"), 0.0f);
+    undo.redo();
+    undo.redo();
+    EXPECT_FLOAT_EQ(states.value("/Client/Mixer/{A}/Volume"), 60.0f / 127.0f);
 }
 
 TEST_F(UndoSteps, AGroupingThatGoesMidGestureClosesItsMacro)
@@ -627,6 +687,14 @@
     EXPECT_EQ(undo.macroDepth(), 0);
     EXPECT_EQ(undo.count(), 1);
 
+    // The step that idling closed goes back and forth as a whole, and the controller's switch is
+    // on again afterwards.
+    undo.undo();
+    EXPECT_EQ(TactilinkScriptedController::valueAsMidi(volume.get()), 0);
+    undo.redo();
+    EXPECT_EQ(TactilinkScriptedController::valueAsMidi(volume.get()), 127);
+    EXPECT_TRUE(controllers::isOn(controller->resetSoftTakeOverState()));
+
     auto* arp = controller->root()->findChild<Scripted::ControlGroup*>("arp");
     ASSERT_TRUE(arp);
     // The processor switch is created only after the controller has loaded its groups, and the
